In ExpertModel.cpp, what a table column shows is described in several places: the column array, a switch in `data()`, a special case in `headerData()`, and a name comparison in the constructor that keeps `newest` out of the search. The array must also follow the order of `ExpertModel::Column`, and only a comment says so. A forgotten or misplaced entry compiles and puts the wrong header, width or sort key on a column.

Describe each column's header, cell text, header tool tip and search use in one place, and make a wrong order fail the build. Everything the table shows today must stay the same.

The column array in this file is indexed by the values of `ExpertModel::Column`. Each entry holds a header, an entry-panel index, a sort key and a width, but no entry says which column it describes. The comment above the array states the rule that the entries must stand in the enum's order, and that a column added to one has to be added at the same place in the other. Nothing in the code enforces that rule.

The rule is easy to break because the array type takes its length from `ColumnCount`. If someone adds an enumerator just before `ColumnCount` and forgets the entry, the array grows to 17 elements and the last one is value-initialised. That column then has an empty header, a width of 0, an empty `orderBy` and a `field` of 0. A `field` of 0 is not even the -1 that marks the panel's own columns, so `headerData()` would treat it as a stored control.

A swap is worse, because part of the knowledge lives elsewhere. Suppose the entries for 审核状态 and 备注 change places. Column 1 then has the header 备注, the sort key `note` and a width of 140, while the switch in `data()` still answers `StatusColumn` with `statusText(row->status)`. The person sees review statuses under a header that says note, and clicking that header sorts by the note. All of this compiles today.

So there are two related problems: the order is unchecked, and the description of a column is scattered. The switch in `data()` knows how the five columns of the panel's own values get their text. `headerData()` knows that `VersionColumn` has an explanatory tool tip. The constructor knows that the column ordered by `newest` holds no text to search, and it finds that column by comparing its sort key with a string. I want all of these facts in the entry of the column they belong to.

I give `ColumnSpec` the column it describes as its first member, and turn the function-local static into a `constexpr` array, `kColumns`. A small `constexpr` function, `columnsInOrder()`, walks the array and compares each entry's `column` with its place, and a `static_assert` makes the answer part of the build. In the swap above, the entry at place 1 names `NoteColumn`, whose value is 2, so the check fails. In the forgotten-entry case, the value-initialised element at place 16 has a `column` of 0, so the check fails there too.

The array has to be a constant expression for this, and `QString` stands in the way, so the texts in the table become `QStringView` over UTF-16 literals. The places that need an owned string call `toString()`. That costs a small allocation when a header is asked for, where today a `QString` is shared. There are only sixteen columns and header queries are cheap next to painting, so I accept that in exchange for a check at compile time. A runtime assertion could keep `QString`, but it would speak only when the program runs, and only in builds that keep assertions.

Another option is to sort the entries into place at start-up using their `column` member, so that the written order would not matter. That hides a duplicate or missing entry instead of reporting it, and it needs code that runs before the first use. A fixed order that the compiler verifies is simpler, and it keeps the direct index lookup that `data()` already uses.

For the cells, an entry gets a function pointer, `text`, that makes the cell's text from a `FileRow`. The verdict and version columns point at `ExpertModel::verdictText` and `ExpertModel::versionText`, which already have the right signature. The status, the note and the file use short lambdas without captures, whose conversion to a function pointer is allowed in a constant expression. The stored controls leave `text` null, and `data()` goes on calling `fieldValue()` for them with the entry's `field`. I do not want eleven function pointers that would all do that same lookup.

The file column is the one case where the role matters: the cell shows the bare file name, and the tool tip and the edit role give the path. I add a second pointer, `fullText`, which only that column sets. For a row whose `path` is `/data/a/form.dat`, the present switch returns `form.dat` for `Qt::DisplayRole` and `/data/a/form.dat` for `Qt::ToolTipRole` and `Qt::EditRole`. The new expression chooses `fullText` whenever the role is not `Qt::DisplayRole` and the pointer is set, so it gives the same three answers. `Qt::ForegroundRole` is answered before that point and never reaches either version.

The header's tool tip moves into the entry as `headerTip`. One detail needs care here: for the verdict, status, note and file columns, `headerData()` returns an invalid `QVariant` for `Qt::ToolTipRole`. Returning an empty string instead would be a different answer, so I return the tip only when it is not empty and otherwise fall through to the same `return {}`. The stored controls keep `fieldLabel()` as their tool tip, because that label belongs to the form window and should not be written a second time.

The search use becomes a `searched` flag, true by default and false for the version column. The constructor appends the `orderBy` of each searched column in array order, so `query_.searchColumns` starts with the same fifteen names in the same order as now. `first_fault` and `error` are still appended after them. This matters beyond the query's result, because `RowQuery` has a defaulted equality and its list of search columns takes part in it.

Three functions repeat the same range test before they index the array: `defaultWidth()`, `headerData()` and `setSortKey()`. I put that test into `columnSpec()`, which returns null for a number outside the columns. `defaultWidth(2)` still gives 140, and both `defaultWidth(-1)` and `defaultWidth(16)` still give 100. `setSortKey(15, Qt::DescendingOrder)` still sets `newest` and descending, and a column out of range still leaves the earlier order alone. The panel's window passes the header's sort indicator section to `setSortKey()`, so that last behaviour has to survive.

I keep the compile-time check to the position of the entries. If an entry for one of the panel's own columns lacks `text`, `data()` passes -1 to `fieldValue()`, whose comment promises an empty string for a field that is not stored. That is harmless, and it is what the `default` branch gives today for an unhandled column of this sort. Editing stays out of this work as well: which columns may be written, and how, depends on the review and not on how a column is described.

Since nothing observable should change, a test's job is to fix the present answers: the header text and width of each column by its enumerator, the invalid tool tip of the note column's header, the version column's tip, and the file column's text under the three roles. A comparison of `query().searchColumns` with the full expected list would guard the flag. The order itself needs no test, because a build with the entries out of order does not finish. No declaration in the header has to change, because everything new is local to this file.

@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <array>
 
@@ -24,38 +25,65 @@
 
 namespace {
 
-// Describes one table column; orderBy is both the key the query sorts by and the name under which
-// the search looks at the column.
+// Makes the text of a cell from its row.
+using RowText = QString (*)(const FileRow&);
+
+// Describes one table column. Its cells show either the stored control `field` or, for the panel's
+// own columns, what `text` makes of the row.
 struct ColumnSpec {
-    QString header;
-    int field;  // entry-panel index of the stored control shown, -1 for the panel's own columns
-    QString orderBy;
+    ExpertModel::Column column;
+    QStringView header;
+    QStringView orderBy;  // the key the query sorts by and the name under which the search looks
     int width;
+    int field = -1;  // entry-panel index of the stored control shown, -1 for the panel's own columns
+    RowText text = nullptr;      // null for a stored control
+    RowText fullText = nullptr;  // for the tool tip and the edit role, where the cell is shortened
+    QStringView headerTip = {};  // for the panel's own columns; a stored control gives its label
+    bool searched = true;
 };
 
-// The entries must stand in the order of ExpertModel::Column, because the enum's values index this
-// array: NoteColumn is 2 and so takes the third entry. A column added to one has to be added at
-// the same place in the other.
-const std::array<ColumnSpec, ExpertModel::ColumnCount>& columns() {
-    static const std::array<ColumnSpec, ExpertModel::ColumnCount> specs = {{
-        {u"结论"_s, -1, u"verdict"_s, 220},
-        {u"审核状态"_s, -1, u"status"_s, 72},
-        {u"备注"_s, -1, u"note"_s, 140},
-        {u"姓名"_s, idx::edit1, u"edit1"_s, 72},
-        {u"性别"_s, idx::comboBox1, u"combobox1"_s, 44},
-        {u"出生年月"_s, idx::edit2, u"edit2"_s, 92},
-        {u"工作单位"_s, idx::edit4, u"edit4"_s, 180},
-        {u"技术职称"_s, idx::edit6, u"edit6"_s, 90},
-        {u"一级专业"_s, idx::comboBox6, u"combobox6"_s, 100},
-        {u"二级专业"_s, idx::comboBox7, u"combobox7"_s, 120},
-        {u"省份"_s, idx::ComboBox9, u"combobox9"_s, 70},
-        {u"手机"_s, idx::edit26, u"edit26"_s, 100},
-        {u"电子邮箱"_s, idx::edit27, u"edit27"_s, 160},
-        {u"单位同意"_s, idx::comboBox8, u"combobox8"_s, 64},
-        {u"文件"_s, -1, u"path"_s, 160},
-        {u"同一专家"_s, -1, u"newest"_s, 100},
-    }};
-    return specs;
+// The enum's values index this array, so the entries stand in the order of ExpertModel::Column;
+// columnsInOrder() holds them to it.
+constexpr std::array<ColumnSpec, ExpertModel::ColumnCount> kColumns = {{
+    {ExpertModel::VerdictColumn, u"结论", u"verdict", 220, -1, ExpertModel::verdictText},
+    {ExpertModel::StatusColumn, u"审核状态", u"status", 72, -1,
+     [](const FileRow& row) { return statusText(row.status); }},
+    {ExpertModel::NoteColumn, u"备注", u"note", 140, -1, [](const FileRow& row) { return row.note; }},
+    {ExpertModel::NameColumn, u"姓名", u"edit1", 72, idx::edit1},
+    {ExpertModel::SexColumn, u"性别", u"combobox1", 44, idx::comboBox1},
+    {ExpertModel::BirthColumn, u"出生年月", u"edit2", 92, idx::edit2},
+    {ExpertModel::EmployerColumn, u"工作单位", u"edit4", 180, idx::edit4},
+    {ExpertModel::TitleColumn, u"技术职称", u"edit6", 90, idx::edit6},
+    {ExpertModel::FirstSpecialityColumn, u"一级专业", u"combobox6", 100, idx::comboBox6},
+    {ExpertModel::SecondSpecialityColumn, u"二级专业", u"combobox7", 120, idx::comboBox7},
+    {ExpertModel::ProvinceColumn, u"省份", u"combobox9", 70, idx::ComboBox9},
+    {ExpertModel::MobileColumn, u"手机", u"edit26", 100, idx::edit26},
+    {ExpertModel::EmailColumn, u"电子邮箱", u"edit27", 160, idx::edit27},
+    {ExpertModel::AgreementColumn, u"单位同意", u"combobox8", 64, idx::comboBox8},
+    // The cell shows the bare file name, the tool tip and the edit role the whole path.
+    {ExpertModel::FileColumn, u"文件", u"path", 160, -1,
+     [](const FileRow& row) { return QFileInfo(row.path).fileName(); },
+     [](const FileRow& row) { return row.path; }},
+    // Ordered by a mark that holds no text, so the search leaves it out.
+    {ExpertModel::VersionColumn, u"同一专家", u"newest", 100, -1, ExpertModel::versionText, nullptr,
+     u"同一专家有几个文件时，表格和名册取最新的一个", false},
+}};
+
+// A forgotten entry leaves a zeroed one at the end, which names the first column and fails as well.
+constexpr bool columnsInOrder() {
+    for (std::size_t place = 0; place < kColumns.size(); ++place) {
+        if (static_cast<std::size_t>(kColumns[place].column) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per ExpertModel::Column, in the enum's order");
+
+// The description of a column, null for a number that is no column of the table.
+const ColumnSpec* columnSpec(int column) {
+    return column >= 0 && column < ExpertModel::ColumnCount ? &kColumns[static_cast<std::size_t>(column)]
+                                                            : nullptr;
 }
 
 // Translates the entry-panel index into a position in row.values. A field that is not stored, or a
@@ -79,9 +107,9 @@
       cache_(kPageSize, kPagesKept, kPagesAround),
       loader_(std::make_unique<RowLoader>(std::move(rows))) {
     // The search looks at every column shown that holds text.
-    for (const ColumnSpec& spec : columns()) {
-        if (spec.orderBy != u"newest"_s) {
-            query_.searchColumns << spec.orderBy;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.searched) {
+            query_.searchColumns << spec.orderBy.toString();
         }
     }
     // The verdict column shows a fault or the reason a file is unreadable instead of a bare
@@ -101,7 +129,8 @@
 ExpertModel::~ExpertModel() = default;
 
 int ExpertModel::defaultWidth(int column) {
-    return column >= 0 && column < ColumnCount ? columns()[static_cast<std::size_t>(column)].width : 100;
+    const ColumnSpec* spec = columnSpec(column);
+    return spec != nullptr ? spec->width : 100;
 }
 
 QString ExpertModel::verdictText(const FileRow& row) {
@@ -202,38 +231,27 @@
         // The older files of an expert are greyed: the table and the booklet take the newest.
         return row->filesOfExpert > 1 && !row->newest ? QVariant(QColor(Qt::darkGray)) : QVariant();
     }
-    const ColumnSpec& spec = columns()[static_cast<std::size_t>(index.column())];
-    switch (index.column()) {
-        case VerdictColumn:
-            return verdictText(*row);
-        case StatusColumn:
-            return statusText(row->status);
-        case NoteColumn:
-            return row->note;
-        case FileColumn:
-            // The cell shows the bare file name, while the tool tip and the edit role give the
-            // whole path.
-            return role == Qt::DisplayRole ? QFileInfo(row->path).fileName() : row->path;
-        case VersionColumn:
-            return versionText(*row);
-        default:
-            return fieldValue(*row, spec.field);
-    }
+    const ColumnSpec& spec = kColumns[static_cast<std::size_t>(index.column())];
+    if (spec.text == nullptr) {
+        return fieldValue(*row, spec.field);
+    }
+    const bool full = role != Qt::DisplayRole && spec.fullText != nullptr;
+    return full ? spec.fullText(*row) : spec.text(*row);
 }
 
 QVariant ExpertModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+    const ColumnSpec* spec = columnSpec(section);
+    if (orientation != Qt::Horizontal || spec == nullptr) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    const ColumnSpec& spec = columns()[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) {
-        return spec.header;
-    }
-    if (role == Qt::ToolTipRole && spec.field >= 0) {
-        return fieldLabel(spec.field);
-    }
-    if (role == Qt::ToolTipRole && section == VersionColumn) {
-        return u"同一专家有几个文件时，表格和名册取最新的一个"_s;
+        return spec->header.toString();
+    }
+    if (role == Qt::ToolTipRole && spec->field >= 0) {
+        return fieldLabel(spec->field);
+    }
+    if (role == Qt::ToolTipRole && !spec->headerTip.isEmpty()) {
+        return spec->headerTip.toString();
     }
     return {};
 }
@@ -284,8 +302,8 @@
 
 // A column out of range leaves the earlier order in place; sort() refreshes all the same.
 void ExpertModel::setSortKey(int column, Qt::SortOrder order) {
-    if (column >= 0 && column < ColumnCount) {
-        query_.orderBy = columns()[static_cast<std::size_t>(column)].orderBy;
+    if (const ColumnSpec* spec = columnSpec(column)) {
+        query_.orderBy = spec->orderBy.toString();
         query_.descending = order == Qt::DescendingOrder;
     }
 }
